The window tests for items, cursor, row marks, tint and destruction share one long test body, so a failure there does not say which behaviour broke. That body also hovers only item 3 and marks only value 12. Elsewhere, the over-long title check uses a text that a plain byte cut would pass too. Give each of these behaviours its own test. Cover the cursor and marks for all four items, the position of each typed glyph, a title whose cut would split a character, and the hit group and slot after destruction. Keep every present check.

The weakest part of these tests is CursorFollowsItemsAndMarksFollowValues. It builds a two by two grid, checks item 3, moves the mouse in and out, sets cursor_keep, creates row marks, tints the window grey and back, and finally destroys it. All of that runs on one window in one body, so every step inherits the state that the steps before it left behind. If the cursor part goes wrong, the marks, tint and destruction checks report under the same test name, and I have to read line numbers to learn which behaviour failed.

The same body is also narrow. The hover goes only to item 3, and the marks are asked only for value 12 and for the absent value 99. A cursor that always went to the last item would satisfy these checks. So would marks that always stood at item 2 whenever the value was found. The grid has four items with the values 10 to 13, so covering all of them costs only a loop.

The title check has a subtler problem. Its comment says that a title longer than its store is cut on a character boundary, and the text is "A" followed by 200 two-byte characters. The store holds 256 bytes including the terminator, which leaves 255 for text. One single byte plus 127 whole characters is exactly 255 bytes, so a plain byte cut and a boundary cut give the same result. The check on 255 confirms the length limit, but it says nothing about the boundary.

With "AB" in front, the two kinds of cut differ. Two single bytes and 126 whole characters make 254 bytes, and the next character would need bytes 255 and 256. A byte cut would keep 255 bytes and end on half a character, while a cut on a boundary keeps 254. I keep the "A" case at 255, add "AB" at 254, and compare the stored title with the expected prefix as well as its length. The 254 rests on the behaviour that the present comment states, because the present check itself cannot confirm it.

For the large body I choose to split it by behaviour and to move the window's set-up into one function, item_window. The alternative is to leave the body whole and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other: the marks would still run after a hover with cursor_keep set. With a fresh window per test, each behaviour has to hold by itself. The set-up stays exactly as it is today, including the cursor offset of -4 and the place at (200, 100).

The mouse steps become two small fixture functions, mouse_over and mouse_away. Each sets the mouse words and calls hit_update, as the present lines do by hand. mouse_away goes to (0, 0), which lies outside a window that stands at (200, 100). The present second leave changes only mouse_x. Setting both coordinates means the same thing here and reads more clearly.

Item 3 makes a good worked example. Its x is 200 + 70 + 8 = 278 and its y is 100 + 24 + 8 = 132. The mouse therefore goes to (283, 137), and the cursor must stand at (274, 132). Today that is the only hover position checked. In the new cursor test the mouse visits items 3, 0, 2 and 1 in that order, and each time the group's current item and the cursor must both match. Moving straight from one item to the next also covers the leave and the enter happening within one hit_update.

For the neighbours I avoid assuming how an index maps to a column and a row. Item 3 is the bottom right cell whichever way the grid is filled, and its own name and the name above it are already checked. I add the left name, GRID_0_1, and then ask hit_neighbor_item for the items up and left of the hovered item. They must stand at (278, 108) and (208, 132), which is one cell height of 24 and one cell step of 70 away. This ties the names to actual positions and does not depend on the fill order.

The marks test loops over all four values. For value 13, for example, the left mark must be at 274 and the right one 20 further on at 294, with its source at 256 - 20. Each turn of the loop then asks for 99 and expects both marks hidden, so the next turn also proves that hidden marks come back. The present lines hide the marks once, at the end, and never show them again.

The kept cursor gets its own test, because it is an exception to the hiding rule and should fail separately. Besides being visible after the mouse leaves, the cursor must still stand at the item that was left. Visibility alone would also accept a cursor that jumped somewhere else.

The destruction comment promises that the sprites, the group and the buffer are given back, yet only the sprites and the surface are checked. I keep a pointer to the hit group, which the hit-area code holds in its own table, and expect its in_use word to be clear afterwards. I also expect the pool to be entirely free again. The surface must still be in use right after the destroy, since its release_delay is 2, and the present lines then follow it to its release. I leave the buffer unchecked, because nothing in the window answers for it once the slot is free.

The frame checks have the same unevenness. The table checks source, place and size for all four quadrants, while the odd window at the origin checks a single sum, 76. I move the quadrant comparison into expect_frame and use it for both. For the 77 x 56 window this means quadrants of 38 x 28, with the last one at (38, 28) and cut from (986, 484). The window that grows under a title becomes a separate test with its present checks, plus one that its height really increases, since otherwise those checks would prove little.

Two more rows in the size table follow from the formula that the present rows already establish, with 8 pixels of margin on each side. The two by two item grid gives 2 x 70 + 16 = 156 by 2 x 24 + 16 = 64. One column of four characters in the 26 font gives 104 + 16 = 120 by 52 + 16 = 68. The first row pins the size of the very window that the item tests use.

Two smaller places complete this. The typed text test checks one coordinate of the third glyph and nothing of the first two, so a table now gives all five positions. From (8, 8) the first line steps by 20 to 28 and 48, the wrapped glyph is at (8, 28), and the one after "CR" at (8, 48). The calls with a null window move to a test of their own, which also destroys a slot twice and expects the free count to stay at kWakuCount. Its name does not claim, as the present comment does, that every operation is covered. None of this touches the program itself, and each present expectation survives in one of the tests.

@@ -1,5 +1,5 @@
 // Menu windows: the pool's round search, the size formula and the frame cut from the board, priorities by
-// cursor kind, the text buffer's overflow, entries drawn by font size, typed text, title, cursor and row marks,
+// cursor kind, the text buffer's overflow, entries drawn by font size, typed text, title, items, cursor and row marks,
 // and the text drawn straight onto the screen with its surface's zoom (on the real device against a picture too).
 #include <gtest/gtest.h>
 
@@ -23,7 +23,52 @@
         win_update_all();
         return quads();
     }
-};
+    // Moves the mouse onto the item, or into the screen's corner away from the windows, and updates the hover.
+    static void mouse_over(const HIT_DATA& it) {
+        key_kbd_mode = 0;
+        mouse_x = it.x + 5, mouse_y = it.y + 5;
+        hit_update();
+    }
+    static void mouse_away() {
+        mouse_x = 0, mouse_y = 0;
+        hit_update();
+    }
+};
+
+// A shown window at (200, 100) with two by two items of the values 10 to 13: cells of 60 x 24, 70 apart across,
+// the cursor 4 to the left of its item.
+WAKU_WINDOW* item_window() {
+    WAKU_WINDOW* w = waku_create();
+    waku_layout_grid(w, 20, 2, 2, 10, 4, 3);
+    waku_text_alloc(w, 4096);
+    waku_set_cursor_offset(w, -4);
+    waku_set_pos(w, 200, 100);
+    waku_set_priority(w, 30);
+    waku_items_begin(w);
+    waku_grid_begin(w, "GRID");
+    for (int i = 0; i < 4; i++) waku_add_item(w, i, 10 + i, 0, "ＡＢ");
+    waku_items_end(w);
+    waku_show(w);
+    return w;
+}
+
+// The four quadrants of a window at (x, y): each half its size, cut from its own corner of the 1024 x 512 board.
+void expect_frame(const WAKU_WINDOW* w, int32_t x, int32_t y) {
+    const int32_t w2 = w->width / 2, h2 = w->height / 2;
+    const int32_t want[4][4] = {{0, 0, x, y},
+                                {1024 - w2, 0, x + w2, y},
+                                {0, 512 - h2, x, y + h2},
+                                {1024 - w2, 512 - h2, x + w2, y + h2}};
+    for (int q = 0; q < 4; q++) {
+        const SPR_DATA* s = w->quad[q];
+        EXPECT_EQ(s->src_x, want[q][0]) << q;
+        EXPECT_EQ(s->src_y, want[q][1]) << q;
+        EXPECT_EQ(s->x, want[q][2]) << q;
+        EXPECT_EQ(s->y, want[q][3]) << q;
+        EXPECT_EQ(s->w, w2) << q;
+        EXPECT_EQ(s->h, h2) << q;
+    }
+}
 
 TEST_F(Waku, The65thCreateIsRefusedAndTheSearchGoesOnAfterTheLastSlot) {
     WAKU_WINDOW* first[3];
@@ -38,10 +83,18 @@
     EXPECT_EQ(waku_create()->index, 10); // from the slot after 0, the one taken last
     EXPECT_EQ(waku_create()->index, 40);
     EXPECT_EQ(waku_create(), nullptr);
-    // A null window or a free slot is ignored by every operation.
+}
+
+TEST_F(Waku, ANullWindowIsIgnoredAndAFreeSlotIsNotFreedAgain) {
+    WAKU_WINDOW* w = waku_create();
+    EXPECT_EQ(waku_count_free(), kWakuCount - 1);
+    waku_destroy(w);
+    EXPECT_EQ(waku_count_free(), kWakuCount);
+    waku_destroy(w);
     waku_destroy(nullptr);
     waku_show(nullptr);
     waku_set_pos(nullptr, 1, 1);
+    EXPECT_EQ(waku_count_free(), kWakuCount);
 }
 
 struct SizeCase {
@@ -55,6 +108,8 @@
         {"font 20, one column of 3 characters, two rows", 20, 1, 2, 0, 0, 3, 0, 76, 56},
         {"0 columns and rows count as 1", 20, 0, 0, 0, 0, 3, 0, 76, 36},
         {"extra cell size", 16, 2, 3, 4, 2, 2, 0, 88, 70},
+        {"the two by two grid of the item tests", 20, 2, 2, 10, 4, 3, 0, 156, 64},
+        {"font 26, one column of 4 characters", 26, 1, 2, 0, 0, 4, 0, 120, 68},
         {"a fixed width replaces the formula", 20, 1, 2, 0, 0, 3, 77, 77, 56},
     };
     for (const SizeCase& c : cases) {
@@ -65,31 +120,30 @@
         EXPECT_EQ(w->width, c.width);
         EXPECT_EQ(w->height, c.height);
         waku_set_pos(w, 100, 200);
-        const int32_t w2 = c.width / 2, h2 = c.height / 2;
-        const int32_t want[4][4] = {{0, 0, 100, 200},
-                                    {1024 - w2, 0, 100 + w2, 200},
-                                    {0, 512 - h2, 100, 200 + h2},
-                                    {1024 - w2, 512 - h2, 100 + w2, 200 + h2}};
-        for (int q = 0; q < 4; q++) {
-            const SPR_DATA* s = w->quad[q];
-            EXPECT_EQ(s->src_x, want[q][0]);
-            EXPECT_EQ(s->src_y, want[q][1]);
-            EXPECT_EQ(s->x, want[q][2]);
-            EXPECT_EQ(s->y, want[q][3]);
-            EXPECT_EQ(s->w, w2);
-            EXPECT_EQ(s->h, h2);
-        }
+        expect_frame(w, 100, 200);
         waku_destroy(w);
     }
-    // An odd window is framed one pixel smaller than itself: 77 x 56 gives quadrants of 38 x 28.
+}
+
+// 77 x 56 gives quadrants of 38 x 28.
+TEST_F(Waku, AnOddWindowIsFramedOnePixelSmallerThanItself) {
     WAKU_WINDOW* w = waku_create();
     waku_set_width(w, 77);
     waku_layout_grid(w, 20, 1, 2, 0, 0, 3);
     waku_set_pos(w, 0, 0);
+    expect_frame(w, 0, 0);
     EXPECT_EQ(w->quad[3]->x + w->quad[3]->w, 76);
-    // A window that grows where it stands (a title set after its place) keeps its frame whole around it.
+}
+
+// A title set after the window's place makes it grow where it stands.
+TEST_F(Waku, AWindowThatGrowsWhereItStandsKeepsItsFrameWholeAroundIt) {
+    WAKU_WINDOW* w = waku_create();
+    waku_set_width(w, 77);
+    waku_layout_grid(w, 20, 1, 2, 0, 0, 3);
     waku_set_pos(w, 100, 200);
+    const int32_t untitled = w->height;
     waku_set_title(w, "たいとる");
+    EXPECT_GT(w->height, untitled);
     const int32_t h2 = w->height / 2;
     EXPECT_EQ(w->quad[2]->y, 200 + h2);
     EXPECT_EQ(w->quad[2]->src_y, 512 - h2);
@@ -292,11 +346,11 @@
     waku_text_write(w, "Ｅ"); // a write ending in "CR" makes the next one start a row lower
     std::vector<Quad> q = redraw();
     ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[2].x, 48);
-    EXPECT_EQ(q[3].x, 8); // the fourth wraps
-    EXPECT_EQ(q[3].y, 28);
-    EXPECT_EQ(q[4].x, 8);
-    EXPECT_EQ(q[4].y, 48);
+    const float want[5][2] = {{8, 8}, {28, 8}, {48, 8}, {8, 28}, {8, 48}}; // the fourth wraps
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(q[i].x, want[i][0]) << i;
+        EXPECT_EQ(q[i].y, want[i][1]) << i;
+    }
 }
 
 TEST_F(Waku, TitleAndSeparatorLine) {
@@ -321,25 +375,35 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].x, 120 / 2 - 3 * 26 / 2);
     EXPECT_EQ(q[0].y, 8);
-    // A title longer than its store is cut on a character boundary.
-    std::string longer;
-    for (int i = 0; i < 200; i++) longer += "あ";
-    waku_set_title(w, ("A" + longer).c_str());
-    EXPECT_EQ(std::strlen(w->title), 255u);
-}
-
-TEST_F(Waku, CursorFollowsItemsAndMarksFollowValues) {
-    WAKU_WINDOW* w = waku_create();
-    waku_layout_grid(w, 20, 2, 2, 10, 4, 3);
-    waku_text_alloc(w, 4096);
-    waku_set_cursor_offset(w, -4);
-    waku_set_pos(w, 200, 100);
-    waku_set_priority(w, 30);
-    waku_items_begin(w);
-    waku_grid_begin(w, "GRID");
-    for (int i = 0; i < 4; i++) waku_add_item(w, i, 10 + i, 0, "ＡＢ");
-    waku_items_end(w);
-    waku_show(w);
+}
+
+struct LongTitleCase {
+    const char* name;
+    const char* first; // single bytes put before 200 characters of two bytes
+    size_t kept;
+};
+
+TEST_F(Waku, ATitleLongerThanItsStoreIsCutOnACharacterBoundary) {
+    const LongTitleCase cases[] = {
+        {"a character ends where the store does", "A", 255},
+        {"a character would be split by the store's end", "AB", 254},
+    };
+    for (const LongTitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WAKU_WINDOW* w = waku_create();
+        waku_layout_grid(w, 26, 1, 2, 0, 0, 4);
+        waku_text_alloc(w, 4096);
+        std::string text = c.first;
+        for (int i = 0; i < 200; i++) text += "あ";
+        waku_set_title(w, text.c_str());
+        EXPECT_EQ(std::strlen(w->title), c.kept);
+        EXPECT_STREQ(w->title, text.substr(0, c.kept).c_str());
+        waku_destroy(w);
+    }
+}
+
+TEST_F(Waku, ItemsStandInTheGridsCellsAndNameTheirNeighbours) {
+    WAKU_WINDOW* w = item_window();
     ASSERT_EQ(w->hit->count, 4);
     const HIT_DATA& it = w->hit->items[3];
     EXPECT_EQ(it.x, 200 + (60 + 10) + 8);
@@ -348,45 +412,89 @@
     EXPECT_EQ(it.h, 24);
     EXPECT_STREQ(it.name, "GRID_1_1");
     EXPECT_STREQ(it.up, "GRID_1_0");
+    EXPECT_STREQ(it.left, "GRID_0_1");
     EXPECT_EQ(it.owner, w);
-    // The mouse enters item 3: the cursor moves there and shows; leaving hides it unless kept.
-    key_kbd_mode = 0;
-    mouse_x = it.x + 5, mouse_y = it.y + 5;
-    hit_update();
+    // The neighbours so named stand one cell away.
+    mouse_over(it);
+    const HIT_DATA* up = hit_neighbor_item(w->hit, kHitUp);
+    const HIT_DATA* left = hit_neighbor_item(w->hit, kHitLeft);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(up->x, it.x);
+    EXPECT_EQ(up->y, it.y - 24);
+    EXPECT_EQ(left->x, it.x - 70);
+    EXPECT_EQ(left->y, it.y);
+}
+
+TEST_F(Waku, TheCursorMovesToTheItemUnderTheMouseAndHidesWhenItLeaves) {
+    WAKU_WINDOW* w = item_window();
+    ASSERT_EQ(w->hit->count, 4);
+    for (int i : {3, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        const HIT_DATA& it = w->hit->items[i];
+        mouse_over(it);
+        EXPECT_EQ(hit_current_item(w->hit), &it);
+        EXPECT_EQ(w->cursor->x, it.x - 4);
+        EXPECT_EQ(w->cursor->y, it.y);
+        EXPECT_TRUE(w->cursor->visible);
+    }
+    mouse_away();
+    EXPECT_FALSE(w->cursor->visible);
+}
+
+TEST_F(Waku, AKeptCursorStaysAtTheItemTheMouseLeft) {
+    WAKU_WINDOW* w = item_window();
+    ASSERT_EQ(w->hit->count, 4);
+    w->cursor_keep = 1;
+    const HIT_DATA& it = w->hit->items[3];
+    mouse_over(it);
+    mouse_away();
+    EXPECT_TRUE(w->cursor->visible);
     EXPECT_EQ(w->cursor->x, it.x - 4);
     EXPECT_EQ(w->cursor->y, it.y);
-    EXPECT_TRUE(w->cursor->visible);
-    mouse_x = 0, mouse_y = 0;
-    hit_update();
-    EXPECT_FALSE(w->cursor->visible);
-    w->cursor_keep = 1;
-    mouse_x = it.x + 5, mouse_y = it.y + 5;
-    hit_update();
-    mouse_x = 0;
-    hit_update();
-    EXPECT_TRUE(w->cursor->visible);
-
+}
+
+TEST_F(Waku, TheRowMarksStandAtTheItemThatCarriesTheValue) {
+    WAKU_WINDOW* w = item_window();
+    ASSERT_EQ(w->hit->count, 4);
     waku_mark_create(w, 40, 20);
-    waku_mark_update(w, 12);
-    EXPECT_TRUE(w->mark_left->visible);
-    EXPECT_EQ(w->mark_left->x, w->hit->items[2].x - 4);
-    EXPECT_EQ(w->mark_right->x, w->hit->items[2].x - 4 + 20);
-    EXPECT_EQ(w->mark_right->src_x, 256 - 20);
-    waku_mark_update(w, 99); // no item carries it: both hidden
-    EXPECT_FALSE(w->mark_left->visible);
-    EXPECT_FALSE(w->mark_right->visible);
-
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        waku_mark_update(w, 10 + i);
+        EXPECT_TRUE(w->mark_left->visible);
+        EXPECT_TRUE(w->mark_right->visible);
+        EXPECT_EQ(w->mark_left->x, w->hit->items[i].x - 4);
+        EXPECT_EQ(w->mark_right->x, w->hit->items[i].x - 4 + 20);
+        EXPECT_EQ(w->mark_right->src_x, 256 - 20);
+        waku_mark_update(w, 99); // no item carries it: both hidden
+        EXPECT_FALSE(w->mark_left->visible);
+        EXPECT_FALSE(w->mark_right->visible);
+    }
+}
+
+TEST_F(Waku, GreyTintsTheFrameAndTheTextUntilNormal) {
+    WAKU_WINDOW* w = item_window();
     waku_color_grey(w);
     EXPECT_EQ(w->quad[0]->r, 128);
     EXPECT_EQ(w->text_sprite->g, 128);
     waku_color_normal(w);
     EXPECT_EQ(w->quad[0]->r, 255);
-
-    // Destroying gives back every sprite, the group and the buffer; the surface goes two frames later.
+}
+
+// The surface goes two frames after the rest.
+TEST_F(Waku, DestroyingGivesBackEverySpriteTheGroupAndTheSlot) {
+    WAKU_WINDOW* w = item_window();
+    waku_mark_create(w, 40, 20);
+    const HIT_MAS* group = w->hit;
     WIN_DATA* surface = w->surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(spr_count, 0);
     waku_hide(w);
     waku_destroy(w);
     EXPECT_EQ(spr_count, 0);
+    EXPECT_FALSE(group->in_use);
+    EXPECT_EQ(waku_count_free(), kWakuCount);
+    EXPECT_TRUE(surface->used);
     EXPECT_EQ(surface->release_delay, 2);
     win_update_all();
     win_update_all();
